The two options that take a file, --record and --replay, accept the name only as a separate argument. Typing --record=a.rep, the usual form for long options, is refused as an unknown option, although both the option and the file are clear. Please accept the equals form for both options, with the same meaning as the separate form. An equals sign with nothing after it should say that the option needs a file name. The separate form must keep working as it does today, and the help text should mention the new spelling.

parseCommandLine copies each argument into option and compares the whole string with the names it knows. An argument such as --record=a.rep equals none of them, so it falls through to the last checks. There it has more than one character and starts with '-', so the user is told "unknown option '--record=a.rep'". That message is misleading, because the option does exist and only the way of attaching the file name is unfamiliar to the parser. Many command line programs accept both spellings for long options, so a player can easily type this one.

The file name is currently read in one way only: the code looks at argv[i + 1], refuses a missing or empty string, and then takes argv[++i]. The equals form carries its name inside the current argument, so the parser needs to separate the two parts before it compares names. I do this right after option is filled, in a small helper in the unnamed namespace. It shortens option to the bare name, puts the rest into file and returns whether it split anything. The existing handling of the file options then sees "--record" in both spellings, so the check for a second replay option and the choice between Record and Replay need no second copy.

I considered splitting every argument at '=', but that would be wrong for options without a value. With a general split, --play-now=yes would either be accepted with its value silently dropped or need a check of its own in each flag. Restricting the helper to --record and --replay leaves that argument whole, so it still gives "unknown option '--play-now=yes'" with the text the user typed. Another possibility is a separate branch for each prefix, but that would repeat the checks and the assignments for the same two actions.

The split happens at the first '=', because neither option name contains one while a file name may. For --record=a=b.rep the option becomes "--record" and the file becomes "a=b.rep". In the separate form the name is the next argument, which the helper never examines, so --record a=b.rep also records into a=b.rep, as it does now.

The empty name needs care. With --record= the helper reports a split and file is empty. If the code tested only for an empty file and then reached for the next argument, --record= --frame-report would record into a file named --frame-report. For that reason the returned flag, and not the emptiness of file, decides whether the next argument is consumed. The result is "--record needs a file name", the wording already used for a missing or empty separate name. Because the helper shortens option first, the message names the option without a trailing equals sign.

Two inputs show the difference. For --replay=run.rep the present code returns Wrong with "unknown option '--replay=run.rep'", and the new code returns Replay with file set to run.rep. For --record a.rep both versions return Record with a.rep, since nothing is split and the name comes from argv[++i]. A lone --record at the end of the arguments also keeps its message: there is no next argument, so file stays empty and the same check catches it.

Callers need no change. CommandLine has the same members, and game/Entry.cpp passes argc and argv exactly as before. The help text should mention the spelling, because otherwise nobody can discover it there. I add one sentence below the option list and leave the existing entries as they are, which also keeps any test that searches the help for those entries safe.

Tests should pin down both options in the equals form, including a flag after them, so that --record=a.rep --frame-report proves the next argument is not swallowed. They should also cover a name containing '=', the empty name followed by another argument, and --record=a.rep --replay=b.rep, which must still give "only one replay option at a time". A last case should check that --play-now=yes stays an unknown option quoted in full.

@@ -18,15 +18,31 @@
     return line;
 }
 
+// Splits "--record=FILE" or "--replay=FILE" into the option and its file name, and says whether it
+// did. The first '=' ends the option, so the file name may hold others: "--record=a=b.rep" gives
+// "--record" and "a=b.rep". Any other argument is left whole.
+bool splitFileOption(std::string& option, std::string& file) {
+    std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = option.substr(0, equals);
+    if (name != "--record" && name != "--replay") return false;
+    file = option.substr(equals + 1);
+    option = name;
+    return true;
+}
+
 } // namespace
 
 // Arguments are read left to right from argv[1]. A wrong option met before -h or --version still
 // wins, and nothing after them is examined. Flags may repeat harmlessly. Example: "--play-now
-// --record a.rep --frame-report" gives Record with file a.rep and both flags set.
+// --record a.rep --frame-report" gives Record with file a.rep and both flags set, and so does
+// "--play-now --record=a.rep --frame-report".
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
+        std::string file;
+        bool joined = splitFileOption(option, file);
         if (option == "-h" || option == "--help") {
             line.action = CommandLine::Action::Help;
             return line; // asking for help is never wrong
@@ -48,19 +64,21 @@
             // second one, even the same option twice, is refused.
             if (line.action != CommandLine::Action::Play)
                 return wrong("only one replay option at a time");
-            // The name must be a following non-empty argument, taken as is. "--record --play-now"
-            // therefore records into a file named --play-now.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return wrong(option + " needs a file name");
+            // The name is what follows '=' in the same argument, or else the whole next argument,
+            // taken as is. "--record --play-now" therefore records into a file named --play-now.
+            // The pre-increment consumes that argument, so the loop does not read it again as an
+            // option.
+            if (!joined && i + 1 < argc) file = argv[++i];
+            // "--record=" does not reach for the next argument; its name is empty and so refused.
+            if (file.empty()) return wrong(option + " needs a file name");
             line.action =
                 option == "--record" ? CommandLine::Action::Record : CommandLine::Action::Replay;
-            // The pre-increment consumes the file name, so the loop does not read it again as an
-            // option.
-            line.file = argv[++i];
+            line.file = file;
             continue;
         }
         // A lone "-" falls through to "unexpected argument", like any bare word, since no
-        // positional arguments are accepted.
+        // positional arguments are accepted. Only the file options are split at '=', so
+        // "--play-now=yes" is unknown and quoted as typed.
         if (option.size() > 1 && option[0] == '-') return wrong("unknown option '" + option + "'");
         return wrong("unexpected argument '" + option + "'");
     }
@@ -88,6 +106,8 @@
            "  -h, --help       show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "  An equals sign may join FILE to its option: --record=FILE, --replay=FILE.\n"
+           "\n"
            "Files:\n"
            "  " +
            dataFolder +
